The channel chat, private chat and profile tests each check several separate features in one long function. The first failed check ends that function, so a broken reaction, for example, also hides whether the audio test channel refusal and channel photos still work. Each of these features should be tested and reported independently, and account-changing tests should still start from a fresh gateway. Refused chats, reactions and profile updates should also be shown to reach nobody they must not reach. Writing privately to one's own callsign should be covered too. The combined profile test may change its name.

The channel chat test sends a chat, then a reaction, then a chat into the audio test channel, and finally a photo, all in one function. The private chat test goes through a message, a photo, a reaction and two refusals in the same way. The profile test covers a profile update, a taken e-mail address, an avatar and the client preferences. These are different features of the gateway, and they share a function mostly because the stations are already signed in.

The cause of the trouble is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the checks behind it do not run. One failure therefore says nothing about the features further down, and the name in the report may point at the wrong feature altogether.

Take a gateway that reports the actor of a channel reaction wrongly. Today `channelChatReachesMembersOnly` stops at that comparison, and the refusal in `chn_audio_test` and the photo `1700000000000001_3` are not looked at. With separate functions, `channelReactionsNeedMembership` fails alone, while `audioTestChannelHasNoChat` and `channelPhotoGoesToTheJoinedChannel` still give their own results.

I could soften the failures with `QEXPECT_FAIL`, or collect them and report at the end, but most steps need the message that the step before has waited for, so going on after a failure would only produce follow-up errors. Separate functions with their own setup are the plain Qt Test answer, and the file already has `station()` and `join()` to keep that setup short.

Each new function has to bring what it used to inherit. The two reaction tests now send a message of their own and wait until K2TALK or K2TALK-L has it before reacting. They use the ids `1700000000000005_1` and `1700000000000006_1`, because the shared process remembers used ids and a repeated one in the same conversation is refused. The comment saying that a later reaction refers to the chat id stops being true, so it has to speak of the waits instead.

The plain chat test loses a check if I only cut it in two. The check that VE3OBS got no chat stands behind the refused reaction, which moves into the reaction test. So I repeat it in the chat test, after a `sync()` on that connection. The gateway answers on the same stream in order, so a stray copy would arrive ahead of the pong.

The photo test needs some care as well. The request names no channel, and the existing comment explains that the sender joined the audio test channel just before and has to return. If the new function joined only `worldwide`, that comment would be false and the check weaker. I therefore join `chn_audio_test` first and leave the existing join of `worldwide` after it, so the photo still has to follow the latest join.

While the refusals stand on their own, I want them to say more than that an error came. A refused reaction should reach neither party. In both reaction tests the one proper reaction has already been taken out by `waitFor`, so after a barrier `hasType("chat_reaction")` must be false on both sides. For a refused chat I search what the sender has received for the refused id, because on the shared process a check by type could trip over messages left by other tests.

The private refusals differ only in the target, the message id and the expected text, so they suit a data table, where each row is reported separately. Today `W1OST-R` is tried first and `N0BODY` second, and a failure on the first hides the second. With rows, `W1OST-R` still has to give a text containing "yourself" and `N0BODY` one containing "No station N0BODY", each whatever the other does. I use `QVERIFY2` so that a failing row prints the text that really came.

The table also makes it cheap to add the most obvious case, which is missing today: W1OST writing to `W1OST` itself. I add `w1ost` in lower case too, since the private chat test already addresses its receiver in lower case. Both have to be refused as writing to oneself. If a sister station of the account counts as oneself, the exact callsign must as well.

The taken e-mail address sits between the accepted profile update and the sign-in with the new address, so a cut at that spot would tear the accepted update apart. I move the refusal into `profileEmailOfAnotherAccountRefused`. It then runs against the seeded account instead of one whose address has just changed, but `k2talk@example.org` belongs to another account either way, so the expected text stays the same. After a barrier on both stations, neither may have a `profile_updated`.

That last check is safe on a fresh gateway. The accepted update test takes the first `profile_updated` on each connection without a filter and compares it with the new values, so an announcement at sign-in would already break it. The same argument holds for `client_preferences`, whose first arrival on the repeater is compared with the values just sent, and so the preferences test can start directly after sign-in.

The choice of a fresh gateway goes by the name of the running function. If I split the profile test and forget the list in `changesAccounts()`, the new functions quietly run on the shared process and leave a changed profile, avatar and preferences behind for others. So all four names have to replace `profileAvatarAndPreferences` there. The price is three more gateway starts and some more sign-ins. Anyone who selects the old test by name has to use the new ones.

What has to be pinned down is that no expectation gets lost on the way. The existing comparisons keep their expected values, and the moved refusal keeps its exact text. I still have to check that the gateway sets no tight limit on sign-ins from one address, since the shared process now sees more of them. The number stays small, so I expect no trouble there.

@@ -71,7 +71,10 @@
     // each row, so each row gets a fresh gateway.
     static bool changesAccounts() {
         static const QStringList tests{"friendRequestAnswered", "channelInvitationNeedsRightsAndFriendship",
-                                       "profileAvatarAndPreferences"};
+                                       "profileUpdateReachesTheAccount",
+                                       "profileEmailOfAnotherAccountRefused",
+                                       "avatarUploadAnnouncedAndServed",
+                                       "preferencesCleanedAndStored"};
         return tests.contains(QLatin1String(QTest::currentTestFunction()));
     }
 
@@ -150,7 +153,7 @@
 
         const QString id = QStringLiteral("1700000000000001_1");
         // The text has spaces around it on purpose: "  hello all " has to arrive as "hello all".
-        // The sender picks the message id, and the later reaction refers to it.
+        // The sender picks the message id, and the waits below filter by it.
         w1ost->send(
             {{"type", "chat"}, {"channel_id", worldwide}, {"text", "  hello all "}, {"message_id", id}});
         const QJsonObject chat = k2talk->waitFor("chat", withId(id));
@@ -177,6 +180,26 @@
                                })
                      .isEmpty());
 
+        // Both members have the chat by now. The pong comes behind everything that was sent to this
+        // connection before, so a stray copy would be here already.
+        QVERIFY(ve3obs->sync());
+        QVERIFY(!ve3obs->hasType("chat"));
+    }
+
+    // One message in the channel, a reaction from a member and one from a station that is joined
+    // elsewhere.
+    void channelReactionsNeedMembership() {
+        auto w1ost = station("W1OST");
+        auto k2talk = station("K2TALK");
+        auto ve3obs = station("VE3OBS");
+        QVERIFY(w1ost && k2talk && ve3obs);
+        QVERIFY(join(*w1ost, worldwide) && join(*k2talk, worldwide) && join(*ve3obs, ragchew));
+
+        const QString id = QStringLiteral("1700000000000005_1");
+        w1ost->send({{"type", "chat"}, {"channel_id", worldwide}, {"text", "any news?"}, {"message_id", id}});
+        // The gateway has to know the message before anyone can react to it.
+        QVERIFY(!k2talk->waitFor("chat", withId(id)).isEmpty());
+
         // Reactions go to the channel; one reaction per station.
         k2talk->send({{"type", "chat_reaction"},
                       {"message_id", id},
@@ -204,8 +227,16 @@
         // Checked after the error reply: by then the chat has long reached both members, so a
         // stray copy would be here already.
         QVERIFY(!ve3obs->hasType("chat"));
-
-        // The audio test channel has no chat.
+        // The waits above took the one accepted reaction from each member, so any that is left
+        // would be the refused one.
+        QVERIFY(syncAll({w1ost.get(), k2talk.get()}));
+        QVERIFY(!w1ost->hasType("chat_reaction"));
+        QVERIFY(!k2talk->hasType("chat_reaction"));
+    }
+
+    void audioTestChannelHasNoChat() {
+        auto w1ost = station("W1OST");
+        QVERIFY(w1ost);
         QVERIFY(join(*w1ost, "chn_audio_test"));
         // The join above succeeds, so the refusal comes from the kind of channel and not from
         // missing membership.
@@ -218,6 +249,20 @@
                      .value("message")
                      .toString(),
                  QStringLiteral("Chat is not available in the audio test channel."));
+        // An accepted chat comes back to its sender; a refused one must not. The search goes by id,
+        // as other tests chat on the shared gateway too.
+        QVERIFY(w1ost->sync());
+        QVERIFY(std::none_of(w1ost->received().begin(), w1ost->received().end(),
+                             withId("1700000000000001_2")));
+    }
+
+    void channelPhotoGoesToTheJoinedChannel() {
+        auto w1ost = station("W1OST");
+        auto k2talk = station("K2TALK");
+        QVERIFY(w1ost && k2talk);
+        QVERIFY(join(*k2talk, worldwide));
+        // Another channel comes first, so the photo has to follow the sender's latest join.
+        QVERIFY(join(*w1ost, "chn_audio_test"));
 
         // A channel photo goes to the joined channel, with its bytes.
         QVERIFY(join(*w1ost, worldwide));
@@ -260,6 +305,12 @@
         // pass too early.
         QVERIFY(w1ost->sync());
         QVERIFY(!w1ost->hasType("private_chat"));
+    }
+
+    void privatePhotoReachesBothSides() {
+        auto w1ost = station("W1OST");
+        auto k2talk = station("K2TALK-L");
+        QVERIFY(w1ost && k2talk);
 
         // A private photo comes back to the sender too, marked as its own.
         const QString photoId = QStringLiteral("1700000000000002_2");
@@ -273,6 +324,18 @@
         QCOMPARE(photo.value("photo"), QJsonValue(true));
         QCOMPARE(photo.value("image_base64").toString(), pngBase64());
         QCOMPARE(w1ost->waitFor("private_chat", withId(photoId)).value("outgoing"), QJsonValue(true));
+    }
+
+    // The reaction comes from K2TALK-L, while the conversation is between the accounts, so the
+    // actor has to be K2TALK.
+    void privateReactionsReachBothPartiesOnly() {
+        auto w1ost = station("W1OST");
+        auto k2talk = station("K2TALK-L");
+        QVERIFY(w1ost && k2talk);
+
+        const QString id = QStringLiteral("1700000000000006_1");
+        w1ost->send({{"type", "private_chat"}, {"target", "K2TALK"}, {"text", "smile"}, {"message_id", id}});
+        QVERIFY(!k2talk->waitFor("private_chat", withId(id)).isEmpty());
 
         // Reactions reach both parties only.
         k2talk->send({{"type", "chat_reaction"},
@@ -298,28 +361,52 @@
                     .value("message")
                     .toString()
                     .contains("your own conversations"));
-
-        // Not to oneself, not to nobody.
-        QVERIFY(w1ost
-                    ->request({{"type", "private_chat"},
-                               {"target", "W1OST-R"},
-                               {"text", "x"},
-                               {"message_id", "1700000000000002_3"}},
-                              "error")
-                    .value("message")
-                    .toString()
-                    .contains("yourself"));
-        // The callsign is unknown, and the refusal quotes it. The case before names a station that
-        // does exist, but W1OST-R belongs to the sender's own account and so counts as oneself.
-        QVERIFY(w1ost
-                    ->request({{"type", "private_chat"},
-                               {"target", "N0BODY"},
-                               {"text", "x"},
-                               {"message_id", "1700000000000002_4"}},
-                              "error")
-                    .value("message")
-                    .toString()
-                    .contains("No station N0BODY"));
+        // Both parties have taken the one accepted reaction, so any that is left would be the
+        // outsider's.
+        QVERIFY(syncAll({outsider.get(), w1ost.get(), k2talk.get()}));
+        QVERIFY(!w1ost->hasType("chat_reaction"));
+        QVERIFY(!k2talk->hasType("chat_reaction"));
+    }
+
+    // Not to oneself, not to nobody. W1OST is the sender in every row.
+    void privateChatRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("error"); // a part of the refusal
+        QTest::newRow("own callsign") << "W1OST"
+                                      << "1700000000000002_5"
+                                      << "yourself";
+        QTest::newRow("own callsign in lower case") << "w1ost"
+                                                    << "1700000000000002_6"
+                                                    << "yourself";
+        // This station does exist, but it belongs to the sender's own account and so counts as
+        // oneself.
+        QTest::newRow("station of the own account") << "W1OST-R"
+                                                    << "1700000000000002_3"
+                                                    << "yourself";
+        // The callsign is unknown, and the refusal quotes it.
+        QTest::newRow("unknown station") << "N0BODY"
+                                         << "1700000000000002_4"
+                                         << "No station N0BODY";
+    }
+    void privateChatRefused() {
+        QFETCH(QString, target);
+        QFETCH(QString, messageId);
+        QFETCH(QString, error);
+        auto w1ost = station("W1OST");
+        QVERIFY(w1ost);
+        const QString refusal = w1ost
+                                    ->request({{"type", "private_chat"},
+                                               {"target", target},
+                                               {"text", "x"},
+                                               {"message_id", messageId}},
+                                              "error")
+                                    .value("message")
+                                    .toString();
+        QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        // The sender must not get the refused message either, as the receiver or as an own copy.
+        QVERIFY(w1ost->sync());
+        QVERIFY(std::none_of(w1ost->received().begin(), w1ost->received().end(), withId(messageId)));
     }
 
     void privateChatWaitsForAnOfflineStation() {
@@ -582,7 +669,7 @@
 
     // Two connections of one account, so each change can be checked on the one that asked for it
     // and on the other.
-    void profileAvatarAndPreferences() {
+    void profileUpdateReachesTheAccount() {
         auto w1ost = station("W1OST");
         auto repeater = station("W1OST-R");
         QVERIFY(w1ost && repeater);
@@ -602,20 +689,6 @@
             QCOMPARE(updated.value("display_name").toString(), QStringLiteral("Summit Repeater"));
             QCOMPARE(updated.value("account_email").toString(), QStringLiteral("olive@example.org"));
         }
-        // The other fields are filled in properly, so the e-mail address alone is the reason for
-        // the refusal.
-        QCOMPARE(w1ost
-                     ->request({{"type", "profile_update"},
-                                {"station_callsign", "W1OST"},
-                                {"display_name", "Olive"},
-                                {"city_state", "Boston"},
-                                {"country", "United States"},
-                                {"account_email", "k2talk@example.org"},
-                                {"public_email", ""}},
-                               "profile_error")
-                     .value("error")
-                     .toString(),
-                 QStringLiteral("That account e-mail address is used by another account."));
 
         // The new e-mail signs in, and the identity keeps its new details.
         LiveTestClient again(*_gateway);
@@ -636,6 +709,38 @@
             }
         }
         QVERIFY(found);
+    }
+
+    void profileEmailOfAnotherAccountRefused() {
+        auto w1ost = station("W1OST");
+        auto repeater = station("W1OST-R");
+        QVERIFY(w1ost && repeater);
+
+        // The other fields are filled in properly, so the e-mail address alone is the reason for
+        // the refusal.
+        QCOMPARE(w1ost
+                     ->request({{"type", "profile_update"},
+                                {"station_callsign", "W1OST"},
+                                {"display_name", "Olive"},
+                                {"city_state", "Boston"},
+                                {"country", "United States"},
+                                {"account_email", "k2talk@example.org"},
+                                {"public_email", ""}},
+                               "profile_error")
+                     .value("error")
+                     .toString(),
+                 QStringLiteral("That account e-mail address is used by another account."));
+        // An accepted update is announced to both stations; of a refused one neither may hear. No
+        // other update is made on this gateway, so the type alone is enough to look for.
+        QVERIFY(syncAll({w1ost.get(), repeater.get()}));
+        QVERIFY(!w1ost->hasType("profile_updated"));
+        QVERIFY(!repeater->hasType("profile_updated"));
+    }
+
+    void avatarUploadAnnouncedAndServed() {
+        auto w1ost = station("W1OST");
+        auto repeater = station("W1OST-R");
+        QVERIFY(w1ost && repeater);
 
         // An uploaded avatar is announced and served.
         w1ost->send({{"type", "avatar_upload"}, {"callsign", "W1OST-L"}, {"image_base64", pngBase64(64)}});
@@ -650,6 +755,12 @@
                      .value("data_url")
                      .toString(),
                  avatar.value("data_url").toString());
+    }
+
+    void preferencesCleanedAndStored() {
+        auto w1ost = station("W1OST");
+        auto repeater = station("W1OST-R");
+        QVERIFY(w1ost && repeater);
 
         // Preferences: unknown and repeated channels are dropped; every connection of the account hears.
         w1ost->send({{"type", "update_client_preferences"},
